FirstPixel reads every eighth row of a window, and those are the same rows on each poll. If a window's first visible content fits between two of them, the benchmark gets a time that is too late, or none at all. Such content should be noticed within a few polls as long as it stays on screen and the window stays put. A poll should cost no more requests than today.

Changed starts its requests at r.y and moves down by kRowStep, so for a window that stays in place each poll reads offsets 0, 8, 16 and so on. The comment above kRowStep admits the result: a change confined to the seven rows between two samples goes unseen. Polling longer does not help, because FirstPixel calls Changed(r) with nothing that differs from one round to the next. The benchmark uses the returned moment as the time of the first frame, so a thin first paint, such as a line or a small caption, gives either the time of some later and larger paint or no time at all.

Setting kRowStep to 1 would close the gap, but a window 700 pixels high would then need 700 one-row requests per poll instead of 88. That would slow down every poll, and the poll interval limits how precise the measured moment can be. I prefer to keep the step and move the starting row from poll to poll. Eight consecutive polls then cover all eight remainders, and no poll sends more requests than today: a start of 0 still gives 88 rows at that height, and a start of 4 gives 87. I take the starts in the order 0, 4, 2, 6, 1, 5, 3, 7 rather than counting up, because any three consecutive polls then include two starts that lie four rows apart, which is enough to hit any band four rows high.

Take a window at y 100 with height 700, where only rows 103 to 106 differ from the remembered screen. The present lines read 100, 108, 116 and so on in each round, so they miss the band until the timeout and FirstPixel returns nullopt. With the new lines, if the band is already there on the first poll, that poll starts at 100 and misses it, and the second starts at 104 and finds it. If only row 107 differs, the eighth poll finds it, since its start is 7.

Short windows need care. With height 5, a start of 6 would lie below the window and that poll would read nothing, whereas today row 0 is always read. Taking the start modulo r.h keeps at least one row in each poll, and eight polls still reach all five rows. This relies on r.h being positive, which WindowsOf probably ensures by dropping empty rectangles; that has to be checked. The reply loop must begin at the same first row as the requests, otherwise each reply would be compared with the wrong row of the copy, so both use one variable.

There is a small cost: a change confined to a single row at offset 0 or 8 is caught by each poll today, but may now wait up to seven further polls. A change at least eight rows high is still caught by whichever poll comes first, so ordinary first frames are timed as before. A test should map a window, paint one row at offset 7, and expect a time instead of nullopt. It should do the same with a window five pixels high and a change in its last row.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A window 700 pixels high costs 88 one-row requests, at offsets 0, 8, ... 696, so a change
-// confined to the seven rows between two samples goes unseen.
-constexpr int kRowStep = 8;  // rows sampled: every eighth of the window's
+// A window 700 pixels high costs at most 88 one-row requests a poll, at offsets s, s + 8, ...
+// from a start s that differs from poll to poll.
+constexpr int kRowStep = 8;  // rows sampled in one poll: every eighth of the window's
+
+// The starts, taken in turn. Eight polls running read every row of a window that stays in place,
+// so a change confined to the rows between two samples is seen by a later poll. The order spreads
+// the starts: any three polls running include two starts four rows apart, and so meet a band of
+// four changed rows.
+constexpr int kRowStarts[kRowStep] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Owns one XCB reply, which the library allocates with malloc and leaves to the caller to free.
 // Copying is deleted because two owners would free the same block; a null reply tests false.
@@ -103,14 +109,17 @@
     return found;
   }
 
-  // Whether any sampled row of `r` differs from the remembered screen.
-  bool Changed(const Rect& r) {
+  // Whether any sampled row of `r`, which must not be empty, differs from the remembered screen.
+  // The samples begin `start` rows down. In a window of fewer than kRowStep rows the start wraps
+  // round, so that every poll reads at least one row and the starts together still reach them all.
+  bool Changed(const Rect& r, int start) {
+    const int first = r.y + start % r.h;
     std::vector<xcb_get_image_cookie_t> rows;
-    for (int y = r.y; y < r.y + r.h; y += kRowStep)
+    for (int y = first; y < r.y + r.h; y += kRowStep)
       rows.push_back(xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(r.x), int16_t(y), uint16_t(r.w), 1,
                                    ~0u));
     bool changed = false;
-    int y = r.y;
+    int y = first;
     // The loop runs on after a difference is found, because every request sent still has a reply
     // to collect. y advances even for a failed row, keeping replies and rows paired.
     for (auto cookie : rows) {
@@ -175,9 +184,10 @@
   // The deadline uses the steady clock, so setting the system time cannot stretch or cut the wait,
   // while the returned moment is system time.
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  // Each poll samples other rows than the one before, so thin content is not missed for good.
+  for (int poll = 0; std::chrono::steady_clock::now() < end; poll = (poll + 1) % kRowStep) {
     for (const Rect& r : impl_->WindowsOf(pid))
-      if (impl_->Changed(r)) return Clock::now();
+      if (impl_->Changed(r, kRowStarts[poll])) return Clock::now();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return std::nullopt;
